The bulk command setter tests check the slot that was written and the presence bits, but no other value in the record. A setter that overwrites a neighbouring value passes. So does one that stores a value with a count of 0, although that test promises an untouched record. The table of setters also has no high-resolution angle entry.

Please make these tests notice stray writes to any other value a message reference can reach, for the flag setter too. They should also show that a count smaller than the reference array leaves the remaining modules alone, both when storing and when clearing.

The table-driven setter test makes two checks per module after a call. `c.holds` confirms that the target slot has the right value, and `expectOnlyBit` confirms which presence bit is up. Neither looks at the other values in the record. A command carries well over a hundred values in adjacent arrays, and a bulk setter works from an index, or from a pin and a bank, so a write that lands one place off or runs too wide is the mistake I most want these tests to catch.

The gap is widest in the count 0 case. There the loop calls `c.set` with count 0 and then only runs `expectOnlyBit` with `false`. The test is called `CountZeroTouchesNothing`, but a setter that stored the first value and skipped the presence bit would satisfy it. The name promises more than the body checks.

Take the Enum row, which writes index 3 at bit 69. Suppose the setter also wrote 0 into index 2. Under the present lines `c.holds` sees the right value at index 3, bit 69 is the only one raised, and the test passes. A snapshot taken before the call would not help here either, because a fresh record holds 0 in its enum slots and the stray 0 would look like no change at all.

That last point decides the approach. Instead of comparing with a snapshot of a fresh record, I put a recognisable pattern into each value slot first. Every byte of a slot is set to its presence bit plus 1, so the marks run from 1 to 132, fit in a byte, differ between slots and are never zero. In the Enum example, slot 68 holds bytes of 69, the stray 0 destroys them, and the failure message names slot 68. Because the marks differ, a value copied from one slot into another is also caught.

The marks also make a snapshot unnecessary, since the expected bytes follow from the bit number alone. `markSlots` writes them and `expectMarked` checks them. Both go through one walker, `visitSlots`, so the list of arrays and their lengths exists once. If the two helpers had separate lists, they could drift apart and leave part of the record unchecked without anyone noticing.

The walker goes through the arrays in presence-bit order: 59 floats, 3 high-resolution angles, 2 vectors, 2 unsigned integers, 4 enums, 4 bools, 9 numbered floats, 48 IO cells and 1 LED. That adds up to 132 slots, bits 0 to 131. A command has no quaternions, so that pointer is null and is left out. Strings have no pointer in a `KemoMessageReference`, so these checks cannot cover them, and flags have no value to mark. I considered reading the lengths from `kemoCommandGetMetadata`, but the cases here already state absolute bit numbers, and fixed lengths keep the expectation independent of the library under test.

Padding needs some care. `KemoHighResAngle` and `KemoIoPinValue` both end in a 4-byte member after an 8-byte one, so on common platforms they have trailing padding that carries no value. The walker therefore takes a size per kind, and for these two it stops after the last member, computed with `offsetof`. Comparing the full struct size would make the test depend on bytes nobody has promised to preserve. `offsetof` is why the file now needs `<cstddef>`.

The slot under test must be exempt from the mark check, because the setter is supposed to change it. `expectMarked` takes that slot's bit as `except`, and `c.holds` remains responsible for its content. Where no slot may change, the caller passes `kNoSlot`, which is 148 and therefore beyond the command's last bit. In the main test the check runs after the store and again after the null call, so a clear that resets a neighbouring value is caught as well.

The table has no row for `quvCommandSetHighResAngle`, so that setter gets neither the neighbour check nor the count 0 check. I add a row at index 1, which is bit 60, with the angles 0.5, 8.0 and -7.0. For 8.0 the record should hold 1 revolution and about 1.7168147 radians. The row joins the two parts again and accepts a difference below 1e-6, because `radians` is a float and an exact comparison with the double would be wrong. The row checks where the value is stored; how an angle splits into its two parts is a separate question.

The flag setter cannot become a row. A flag's presence bit is its value, so after a null call there is nothing left for `holds` to confirm. I say so in the comment above `SetterCase` and strengthen the flag test directly. With the input {1, 0, 2}, modules 0 and 2 must have bit 147 as their only raised bit and module 1 must have none. After the null call no bit may be up in any module, and the marks must have survived both calls.

For count 0 I mark the record, make the call and require every mark to be intact. If a Float setter stored 1.5f without raising its bit, the present lines would pass, while the new ones would find that slot 10 no longer holds bytes of 11. Clearing deserves the same treatment, because a null call with count 0 on a fresh record has nothing to clear and proves nothing. So I first store one value for real, then make the null call with count 0, and expect both the value and the raised bit to remain.

Between count 0 and the full array there is a third case, a count smaller than the array. A new test passes three references with count 2. Module 1 must receive its own value and bit, while module 2 must keep its marks and have no bit raised. I then raise the bit of module 2 by hand and clear with count 2. Module 1 loses its bit and module 2 keeps its own. Raising the bit by hand, instead of through the setter, leaves the slot's mark in place, so one check covers all of that module's values.

The marks should not disturb the existing checks. A setter has no reason to read the old content of a slot, and each `holds` compares only what the call is meant to store. The IO rows also compare the type tag, and the marks give the cells tags that are not valid types, so a setter that forgot to write the tag still fails. I rely on setters writing only their own slot, which matches the interface's rule that a slot's value and presence are addressed individually and that clearing a bit never resets a value.

What the tests should pin down is therefore this: a bulk setter changes one slot, in the modules the count includes, and nothing else that a reference can reach. All existing expectations stay as they are. The change is limited to test code, so callers of the library notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -27,7 +28,49 @@
   }
 }
 
-// One row per setter, with the value type hidden behind the two callables so that one test body
+// Stands for "no slot" in expectMarked: the bits of a command end at 147.
+constexpr uint32_t kNoSlot = 148;
+
+// Calls visit(bit, bytes, size) for each value slot of a command, in the order of the presence bits
+// 0 to 131. A reference has no pointer to the strings (132 to 142), and flags have no value.
+template <class Visit>
+void visitSlots(const Ref& ref, Visit visit) {
+  uint32_t bit = 0;
+  auto kind = [&](auto* values, uint32_t count, size_t size) {
+    for (uint32_t i = 0; i < count; ++i) visit(bit++, reinterpret_cast<unsigned char*>(values + i), size);
+  };
+  kind(ref.float_fields, 59, sizeof(float));
+  // Angles and IO cells may end in padding, which carries no value, so their size stops after the
+  // last member.
+  kind(ref.high_res_angle_fields, 3, offsetof(KemoHighResAngle, radians) + sizeof(float));
+  kind(ref.vector3f_fields, 2, sizeof(KemoVector3f));
+  kind(ref.uint64_fields, 2, sizeof(uint64_t));
+  kind(ref.enum_fields, 4, sizeof(int32_t));
+  kind(ref.bool_fields, 4, sizeof(uint8_t));
+  kind(ref.numbered_float_fields, 9, sizeof(float));
+  kind(ref.io_fields, 48, offsetof(KemoIoPinValue, type) + sizeof(int32_t));
+  kind(ref.led_fields, 1, sizeof(KemoLedColor));
+}
+
+// Fills each value slot with the byte bit + 1. The marks differ between slots and are never zero,
+// so a stray zero or a value copied from another slot shows up.
+void markSlots(const Ref& ref) {
+  visitSlots(ref, [](uint32_t bit, unsigned char* bytes, size_t size) {
+    std::memset(bytes, static_cast<int>(bit + 1), size);
+  });
+}
+
+// Every value slot but `except` must still hold its mark.
+void expectMarked(const Ref& ref, uint32_t except) {
+  visitSlots(ref, [except](uint32_t bit, const unsigned char* bytes, size_t size) {
+    if (bit == except) return;
+    const std::vector<unsigned char> mark(size, static_cast<unsigned char>(bit + 1));
+    EXPECT_EQ(std::memcmp(bytes, mark.data(), size), 0) << "slot " << bit;
+  });
+}
+
+// One row per setter that stores a value; flags have none and are tested on their own below. The
+// value type is hidden behind the two callables so that one test body
 // can drive them all. `bit` is absolute: the first bit of the field kind plus the index the row
 // writes, for example 66 + 3 = 69 for Enum and 74 + 8 = 82 for NumberedFloat.
 struct SetterCase {
@@ -53,10 +96,18 @@
   static const KemoVector3f vectors[] = {{1, 2, 3}, {-1, 0, 0.5f}, {0, 0, 0}};
   static const KemoIoPinValue pins[] = {{{5}, KemoIoPinTypeInt}, {{-9}, 7}, {{0}, KemoIoPinTypeNone}};
   static const int64_t ints[] = {std::numeric_limits<int64_t>::min(), 0, 42};
+  static const double angles[] = {0.5, 8.0, -7.0};
   auto pick = [](auto* values, bool null) { return null ? nullptr : values; };
   static const std::vector<SetterCase> cases = {
       {"Float", 10, [=](const Ref* r, uint32_t n, bool z) { quvCommandSetFloat(r, pick(floats, z), n, 10); },
        [](const Ref& r, uint32_t i) { return r.float_fields[10] == floats[i]; }},
+      {"HighResAngle", 60,
+       [=](const Ref* r, uint32_t n, bool z) { quvCommandSetHighResAngle(r, pick(angles, z), n, 1); },
+       [](const Ref& r, uint32_t i) {
+         // The remainder is a float, so the joined angle only comes close to the double.
+         const KemoHighResAngle& a = r.high_res_angle_fields[1];
+         return std::abs(a.revolutions * 6.283185307179586 + a.radians - angles[i]) < 1e-6;
+       }},
       {"Vector3f", 63, [=](const Ref* r, uint32_t n, bool z) { quvCommandSetVector3f(r, pick(vectors, z), n, 1); },
        [](const Ref& r, uint32_t i) { return std::memcmp(&r.vector3f_fields[1], &vectors[i], sizeof vectors[i]) == 0; }},
       {"UInt64", 65, [=](const Ref* r, uint32_t n, bool z) { quvCommandSetUInt64(r, pick(u64s, z), n, 1); },
@@ -99,10 +150,13 @@
   for (const SetterCase& c : setterCases()) {
     SCOPED_TRACE(c.name);
     CommandGroup group(3);
+    // Neither call below may change a value slot other than the case's own.
+    for (const Ref& ref : group.refs) markSlots(ref);
     c.set(group.refs.data(), group.count(), false);
     for (uint32_t i = 0; i < group.count(); ++i) {
       EXPECT_TRUE(c.holds(group.refs[i], i)) << "module " << i;
       expectOnlyBit(group.refs[i], c.bit, true);
+      expectMarked(group.refs[i], c.bit);
     }
     // The 9 shows whether an entry was written. The result must be exactly 1, not the masked word:
     // bit 130 sits in word 4 under mask 4.
@@ -116,6 +170,7 @@
     for (uint32_t i = 0; i < group.count(); ++i) {
       EXPECT_TRUE(c.holds(group.refs[i], i)) << "module " << i;
       expectOnlyBit(group.refs[i], c.bit, false);
+      expectMarked(group.refs[i], c.bit);
     }
   }
 }
@@ -126,8 +181,16 @@
   for (const SetterCase& c : setterCases()) {
     SCOPED_TRACE(c.name);
     CommandGroup group(1);
+    markSlots(group.refs[0]);
     c.set(group.refs.data(), 0, false);
     expectOnlyBit(group.refs[0], c.bit, false);
+    expectMarked(group.refs[0], kNoSlot);
+    // Clearing needs a raised bit to prove anything, so one value is stored first.
+    c.set(group.refs.data(), 1, false);
+    c.set(group.refs.data(), 0, true);
+    EXPECT_TRUE(c.holds(group.refs[0], 0));
+    expectOnlyBit(group.refs[0], c.bit, true);
+    expectMarked(group.refs[0], c.bit);
   }
   CommandGroup group(1);
   uint8_t out = 9;
@@ -136,6 +199,29 @@
   quvCommandGetHighResAngle(&angle, group.refs.data(), 0, 0);
   EXPECT_EQ(out, 9);
   EXPECT_EQ(angle, -1);
+}
+
+// The count decides how many modules are written, not the length of the reference array: with three
+// references and count 2 the third record stays as it is, whether the call stores or clears.
+TEST(QuvCommandSetters, CountBelowArrayLengthLeavesTheRestAlone) {
+  for (const SetterCase& c : setterCases()) {
+    SCOPED_TRACE(c.name);
+    CommandGroup group(3);
+    for (const Ref& ref : group.refs) markSlots(ref);
+    const Ref& last = group.refs[2];
+    c.set(group.refs.data(), 2, false);
+    EXPECT_TRUE(c.holds(group.refs[1], 1));
+    expectOnlyBit(group.refs[1], c.bit, true);
+    expectOnlyBit(last, c.bit, false);
+    expectMarked(last, kNoSlot);
+
+    // Raised by hand, so that the slot still holds its mark when the null call runs.
+    last.message_bitfield[c.bit / 32] |= 1u << (c.bit % 32);
+    c.set(group.refs.data(), 2, true);
+    expectOnlyBit(group.refs[1], c.bit, false);
+    expectOnlyBit(last, c.bit, true);
+    expectMarked(last, kNoSlot);
+  }
 }
 
 // A flag has no value apart from its presence bit, so any non-zero byte reads back as 1: the input
@@ -146,13 +232,20 @@
   // Flags start at bit 143, so flag 4 is bit 147, the last of the command: word 4, position 19.
   const uint32_t bit = 143 + 4;
   group.refs[1].message_bitfield[bit / 32] |= 1u << (bit % 32);  // zero must clear it
+  for (const Ref& ref : group.refs) markSlots(ref);
   quvCommandSetFlag(group.refs.data(), values, 3, 4);
   std::vector<uint8_t> flags(3, 9);
   quvCommandGetFlag(flags.data(), group.refs.data(), 3, 4);
   EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 1}));
+  for (uint32_t i = 0; i < group.count(); ++i) expectOnlyBit(group.refs[i], bit, values[i] != 0);
   quvCommandSetFlag(group.refs.data(), nullptr, 3, 4);
   quvCommandGetFlag(flags.data(), group.refs.data(), 3, 4);
   EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 0}));
+  // The marks have been through both calls, and a flag has no slot of its own to exempt.
+  for (const Ref& ref : group.refs) {
+    expectOnlyBit(ref, bit, false);
+    expectMarked(ref, kNoSlot);
+  }
 
   InfoGroup info(2);
   info.refs[1].message_bitfield[86 / 32] |= 1u << (86 % 32);
